The level trigger boot tests can carry on when the level they ask for never starts. Opening a level hands back whatever puzzle scene is there when the waiting ends, so a replay that never begins leaves the test holding the screen of the play already won. That screen still reports a finished level, and the second win is counted although nobody played it. An opening should succeed only when a new play of the requested level is running, and should otherwise fail and name the level. Each win in the replay test should come from a play that was unfinished before it was solved.

Open starts GoToLevelScene and returns whatever BootHarness::WaitForLevel gives it. WaitForLevel drops the result of its own wait: it runs up to 900 frames for the requested level, then returns NonogramScene::Find() whether or not that level ever came. Open adds no check of its own, so its comment, which promises to wait until the level plays, holds only when all goes well.

The callers check parts.screen after Open, but a non-null screen only proves that some puzzle scene is open. In the replay test a puzzle scene is open before the second call, because the first play has just been won there. If the second opening stalls, parts.screen is the screen of that first play and the assertion passes.

What follows makes this a wrong pass and not merely a late failure. Suppose the package's first level is won, so LevelFinished() is true, and the reopening then does nothing. Under the present lines the wait runs out, Find() returns the old screen, Solve drags the mouse over a finished board, and secondWon becomes true because the flag was already set. The stored star count is probably still what one win left, which is what a correct replay should leave too. The test would then succeed without a second play.

There is a second way to the same mistake. WaitForLevel recognises a play by its level id and a running timer, and a replay has the same id as the play before it. If the old board's timer were still running when the reopening starts, the wait would be satisfied at once by the old scene. A win probably stops the timer, but the test should not depend on that to tell two plays apart.

So Open needs an identity for the play and not just for the level. The board suits this: the screen exposes it through Board() as a shared_ptr, and a new play of a level gets a board of its own. I note the board that is open before calling GoToLevelScene, wait until the open scene has a different one, and only then let WaitForLevel wait for the id and the timer. Comparing the raw screen pointers would be weaker, since a new screen can be allocated at the address of the destroyed one. Guid() looks tempting too, but I would have to check whether it changes with each play or belongs to the saved level.

I hold the earlier board as a weak_ptr. A shared_ptr would keep the old board alive beyond its scene for the sake of a comparison, which could change the order in which things are destroyed. With the weak_ptr, lock() gives null once the old board is gone, and any board of the new scene differs from null. The same holds when no board exists before the call: the first board that appears ends the first wait, and the wait by level id still decides whether it is the right one.

After both waits Open checks the result itself: the scene must have its board view, and the screen's board must have a level configuration with the requested id and a running timer. If either step fails, Open records a failure that names the level and returns empty parts. The existing ASSERT_TRUE(parts.screen) in the callers then stops the test, so no call site needs a new way of handling errors. In the stalled replay the open board is still equal to earlier.lock(), the first wait returns false, parts.screen is null, and secondWon is never set from the old screen.

I put this in Open and not in WaitForLevel because that helper belongs to the shared harness, where other tests may rely on it returning the current scene after a timeout. Open is local to this file, and both tests here go through it. The banner test gains as well: its check for the VIP player looks for a strip that is absent, and an absent strip proves little if the requested level never opened.

The replay test should also state what its wins rest on. Before each Solve I assert that LevelFinished() is false, so a true value afterwards can only come from the solving in between. For the second play the assertion comes after the 30 settling frames, right before the mouse starts, so it also covers a level that ends by itself during those frames.

On a healthy run the outcomes stay as they are. The new wait ends as soon as the new scene has its board, and WaitForLevel then covers the rest of the start as before. The first wait gets the same 900 frames that WaitForLevel allows, so a slow opening has more room than today, and only one that really fails uses up the limit. The file now names NonogramBoard itself, so it should include that header directly and not rely on LevelPlay.h to bring it in.

@@ -19,6 +19,7 @@
 #include "engine/testsupport/TempDir.h"
 #include "engine/ui/UiSystem.h"
 #include "framework/remoteconfig/IRemoteConfig.h"
+#include "nonogram/board/NonogramBoard.h"
 #include "nonogram/levels/BaseLevelConfig.h"
 #include "presentation/ads/NonogramBannerLayout.h"
 #include "puzzle/scene/NonogramScene.h"
@@ -31,6 +32,8 @@
 
 namespace fs = std::filesystem;
 using Quintara::Analytics::AnalyticsRecorder;
+using Quintara::Nonogram::NonogramBoard;
+using Quintara::Nonogram::NonogramScene;
 using Quintara::ServiceLocator::GameServices;
 
 // The game's remote configuration with banners on in the advertisement record.
@@ -47,11 +50,35 @@
     std::shared_ptr<KVKit::IRemoteConfig> game_;
 };
 
-// Opens a level of the package and waits until it plays.
-Quintara::Nonogram::NonogramScene::Parts Open(Engine::Runtime& runtime, const BootHarness::ClassicPackage& pack,
-                                              const std::string& levelId) {
+// The board of the open puzzle scene; null when no scene is open or its screen has no board yet.
+std::shared_ptr<NonogramBoard> OpenBoard() {
+    const auto parts = NonogramScene::Find();
+    return parts.screen ? parts.screen->Board() : nullptr;
+}
+
+// Opens a level of the package and waits until a new play of it runs, told from the play open
+// before by its board, as both may be of the same level. No parts (and a failure) when the new
+// play does not begin.
+NonogramScene::Parts Open(Engine::Runtime& runtime, const BootHarness::ClassicPackage& pack,
+                          const std::string& levelId) {
+    const std::weak_ptr<NonogramBoard> earlier = OpenBoard();
     auto open = pack.package->GoToLevelScene(levelId, pack.campaign);
-    return BootHarness::WaitForLevel(runtime, levelId);
+    const bool replaced = runtime.RunUntil(
+        [&] {
+            const auto board = OpenBoard();
+            return board && board != earlier.lock();
+        },
+        900);
+    EXPECT_TRUE(replaced) << levelId << " did not open a new play";
+    if (!replaced) return {};
+
+    const auto parts = BootHarness::WaitForLevel(runtime, levelId);
+    const auto board = OpenBoard();
+    const bool plays = parts.board && board && board->LevelConfig() && board->LevelConfig()->Id == levelId &&
+                       board->IsTimerRunning();
+    EXPECT_TRUE(plays) << levelId << " opened but its play did not begin";
+    if (!plays) return {};
+    return parts;
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
         auto parts = Open(runtime, easy, level);
         ASSERT_TRUE(parts.screen);
         ASSERT_TRUE(parts.screen->nonogramPopupTriggers) << "the level scene places the trigger counter";
+        ASSERT_FALSE(parts.screen->LevelFinished()) << "the first play is won before it is solved";
         BootHarness::Solve(runtime, ui, parts);
         firstWon = parts.screen->LevelFinished();
         Engine::Testing::StepFrames(runtime, 60);
@@ -75,6 +103,8 @@
         parts = Open(runtime, easy, level);
         ASSERT_TRUE(parts.screen);
         Engine::Testing::StepFrames(runtime, 30);
+        // The second win has to come from this play, not from the one won before.
+        ASSERT_FALSE(parts.screen->LevelFinished()) << "the second play is won before it is solved";
         BootHarness::Solve(runtime, ui, parts);
         secondWon = parts.screen->LevelFinished();
         Engine::Testing::StepFrames(runtime, 60);
